The open-window and switch-diameter benchmarks each spell out the same steps to size, fill and show the results window. State that preparation once, so both timings keep measuring a window of the same size and state. What each benchmark measures must not change.

BM_OpenResultsWindow and BM_SwitchDiameterAndCopy both construct a TResultsWindow and then run the same four statements: resize to 900 by 600, SetResults, show, and QApplication::processEvents. The first does this inside its timed loop, the second once before its loop. Nothing ties the two copies together. If someone changes the size to 1200 by 800 in the open benchmark only, the switch benchmark still repaints a 900 by 600 window, and the two medians silently describe different windows.

I move the four statements into one function in the anonymous namespace, showResults, which takes the window by reference. Returning a ready window would be awkward, because a QWidget can be neither copied nor moved, so it would need a heap allocation that the timed loop does not make today. With a reference, each benchmark keeps its window as a local variable with the same lifetime. A shared constant for the size alone would leave the order of the calls duplicated, and that order matters as much as the size.

The explicit window.repaint() after processEvents stays in BM_OpenResultsWindow. The switch benchmark has no such call before it reads the diameter count, so including it in the shared function would add a paint to that benchmark's preparation. The results pointer is passed by const reference, and SetResults takes its shared_ptr by value, so there is still one copy of the pointer at that call. The extra function call is negligible next to showing a widget, and both benchmarks report in milliseconds.

For the same results, both benchmarks give a shown 900 by 600 window before and after the change, with the same calls in the same order. With the 59 diameters of the largest problem, DiameterBox()->count() should still give 59 in the open benchmark, and last should still be 58 in the switch benchmark. No new test is needed; the diameters counter is a quick check that the window is still filled.

@@ -75,6 +75,16 @@
     return std::make_shared<const RunResults>(std::move(*load.results));
 }
 
+// Fills the window and shows it at the size all benchmarks use, with the
+// events of showing it processed.
+void showResults(TResultsWindow& window, const std::shared_ptr<const RunResults>& results)
+{
+    window.resize(900, 600);
+    window.SetResults(results);
+    window.show();
+    QApplication::processEvents();
+}
+
 // Files read, window made, filled, shown and painted.
 void BM_OpenResultsWindow(benchmark::State& state)
 {
@@ -84,10 +94,7 @@
         if (!results)
             return;
         TResultsWindow window;
-        window.resize(900, 600);
-        window.SetResults(results);
-        window.show();
-        QApplication::processEvents();
+        showResults(window, results);
         window.repaint();
         diameters = window.DiameterBox()->count();
     }
@@ -110,10 +117,7 @@
     if (!results)
         return;
     TResultsWindow window;
-    window.resize(900, 600);
-    window.SetResults(results);
-    window.show();
-    QApplication::processEvents();
+    showResults(window, results);
     const int last = window.DiameterBox()->count() - 1;
     int index = 0;
     for (auto _ : state) {
